The request tests sign and send only plain digits as parameter values. A value that contains "&", "=", "%", "#" or non-ASCII text is untested, although it could split into extra fields or carry a signature the server rejects. Cover such values for POST and GET: each must travel as one escaped field, while the signature is computed from the text as the caller gave it.

The signature checks beside the two places I have in mind use the parameters b=2 and a=1 for POST, and id="7" for GET. Digits and lower-case letters look the same before and after percent-escaping. These inputs therefore cannot show whether a value is escaped on its way out, or whether the signature covers the raw text or the escaped text. `HttpTransport::queryString` is documented to escape each side of a pair, and `signedText` is documented as the secret followed by keys and values. The point where those two rules meet is what lacks a check.

The difference matters for ordinary user input. With id="7", the wire form is id=7 with or without escaping, so a client that forgot to escape would still satisfy that input. With a="5%&b=6" and b="中", an unescaped body would read a=5%&b=6&b=中, and the server would see b twice. The correct body is a=5%25%26b%3D6&b=%E4%B8%AD, which holds exactly two fields. The new POST test expects those bytes.

I write the expected wire text as literals instead of calling `queryString` or `percentEscape`, because a fault in the escaping would then appear on both sides of the comparison and go unnoticed. The same concern applies to the signature. Comparing the `sign` header with `signWithParameter` proves that the client signs the same map, but it would still hold if `signWithParameter` escaped the values itself. So I also pin `signedText` for the POST parameters: the secret, then a5%&b=6, then appkey12345678, then b中. The key order is a, appkey, b, and the value stands there unescaped.

GET deserves its own test because its parameters pass through a URL. There "#" is a further hazard: left bare, it would start the fragment, and the rest of the value would not reach the server. For key="a&b=c#中" the target has to end with mch/find?key=a%26b%3Dc%23%E4%B8%AD, and the signature has to match the one computed from the raw map. Checking the recorded target rather than parsed fields keeps the test independent of how the peer decodes a query, and it also shows that the URL handling leaves the escapes intact.

I prefer two separate tests to extra parameters in the existing ones, so a failure names the escaping rule and the plain cases stay easy to read. Each test uses a path of its own and asserts that one request arrived before it inspects it. The expected results follow from the documented contracts of the transport and the signer, so no production code should have to change. Spaces and "+" stay out, since form encodings differ on them and I would first want to confirm which convention is intended.

@@ -71,6 +71,21 @@
               HttpClient::signWithParameter({{"b", 2}, {"a", 1}}, "", kSecret));
 }
 
+TEST_F(NetTest, PostEscapesSeparatorsInAValueButSignsItAsGiven) {
+    peer->replyEnvelope("user/save", QJsonObject{});
+    // Sent unescaped, the first value would end at its own "&" and add a second b.
+    const QVariantMap params{{"a", "5%&b=6"}, {"b", "中"}};
+    const auto outcome = request("POST", "user/save", params);
+    EXPECT_EQ(outcome->successes, 1);
+    const auto requests = peer->requestsTo("user/save");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests.front();
+    EXPECT_EQ(r.body, QByteArray("a=5%25%26b%3D6&b=%E4%B8%AD"));
+    // The escapes belong to the body alone: the signed text holds the values as they were given.
+    EXPECT_EQ(HttpClient::signedText(params, kSecret), kSecret + "a5%&b=6appkey12345678b中");
+    EXPECT_EQ(r.headers.value("sign"), HttpClient::signWithParameter(params, "", kSecret));
+}
+
 TEST_F(NetTest, PathsAreAppendedAsTheyAre) {
     // No slash is added or removed between the base and the path.
     EXPECT_EQ(HttpClient::fullUrlWith("mch/get"), peer->apiBase() + "mch/get");
@@ -87,6 +102,20 @@
     EXPECT_TRUE(requests.front().target.endsWith("mch/get?id=7"));
     EXPECT_EQ(requests.front().headers.value("sign"),
               HttpClient::signWithParameter({{"id", "7"}}, "", kSecret));
+}
+
+TEST_F(NetTest, GetEscapesSeparatorsInAValueButSignsItAsGiven) {
+    peer->replyEnvelope("mch/find", QJsonObject{});
+    // In a URL a bare "#" would also begin the fragment and cut the rest of the value off.
+    const QVariantMap params{{"key", "a&b=c#中"}};
+    const auto outcome = request("GET", "mch/find", params);
+    EXPECT_EQ(outcome->successes, 1);
+    const auto requests = peer->requestsTo("mch/find");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests.front();
+    EXPECT_TRUE(r.target.endsWith("mch/find?key=a%26b%3Dc%23%E4%B8%AD"))
+        << r.target.toStdString();
+    EXPECT_EQ(r.headers.value("sign"), HttpClient::signWithParameter(params, "", kSecret));
 }
 
 TEST_F(NetTest, EnvelopeAnswersReachSuccessOnce) {
